The units and column layout of a synthetic NEO's sighting are spelled out separately wherever its text files are handled: reloading the per-NEO log, writing that log, writing a record line and reading one back. Each place converts AU and degrees itself, and both writers repeat the same number formats. A change of precision or unit made in one place and missed in another would silently give files that disagree. State the conversions and the shared column layout once for these four paths. The bytes written, the values read and the 1023-character limit on record lines must stay as they are.

A synthetic NEO's sighting goes through text in four places. The constructor turns the fields of a log line into a `LogEntry`, `logContent` turns entries back into log lines, `recordLine` writes a record line, and `readRecord` parses one. The four numbers are the same in every case: the distance to the observer and the distance to the Sun in AU, the phase angle in degrees, and the limiting magnitude. In memory the distances are in the current length unit and the angle is in radians, so each of these functions does its own conversion.

The conversions agree today, but nothing makes them agree. The constructor calls `FromUnits` with a power of `1` and multiplies by `degToRad()`, and `readRecord` does the same with `velk::Z(1)`. `logContent` and `recordLine` both use a power of -1 and `radToDeg()`. Three of the functions name the values `d1`, `d2`, `alpha` and `m`, so the unit of each number can only be worked out from the conversion. Nothing is wrong in the output. The weakness is that one fact about the file format has four homes.

The column formats have the same problem on the writing side. `logContent` uses `%12.9Ff %12.9Ff %13.9Ff %6.3Ff %s` after the time, and `recordLine` uses exactly that sequence after the time, the random seed and the id. If someone widened the distance columns in one and forgot the other, both files would still parse, and the log and the table would quietly carry different precision for the same sighting.

I want one description of the file side of an entry, with one function for each direction. `SyntheticFileFields` is a small struct whose member names carry the units: `neo2obs_AU`, `neo2sun_AU`, `phaseAngle_DEG` and `limitingMagnitude`. `entryFromFileFields` builds a `LogEntry` from it and a telescope name. `fileFieldsText` goes the other way and returns the shared tail of a line, from the observer distance to the `\r\n`.

I could have passed four `velk::Double` arguments instead of a struct. All four have the same type, though, so swapping the two distances would compile without a word. With the struct, `readRecord` scans straight into named members, and only the constructor still depends on position, because `LogLine` holds its numbers as a vector. For that reason I also put a comment above `kSyntheticLogFields` saying that its `Real` fields follow the order of the struct.

Another option is to give both writers one complete line function with the seed and the id as optional parts. I decide against it because the two lines really do differ at the front, and they are also assembled differently. `logContent` appends to a growing string through `appendLine`, while `recordLine` formats into a fixed buffer. Sharing only the common tail leaves each writer in charge of its own prefix and its own length rule.

The length rule is the detail most easily lost here. `recordLine` writes with `gmp_snprintf` into `line[kLineBufferSize]`, which holds 1024 bytes, so a record line stops after 1023 characters. If `recordLine` simply concatenated strings, a very long telescope name would suddenly produce a longer line. I therefore keep the buffer and pass the shared tail through `%s`. The cut falls on the finished text at the same character as before, whether the name is formatted directly or arrives inside the tail.

Take an entry at 42 microseconds with distances of 1.25 and 2 AU, a phase angle of 30 degrees, a limiting magnitude of 21.5 and the telescope name `S`. The present `logContent` gives `42  1.250000000  2.000000000  30.000000000 21.500 S` followed by `\r\n`. With the new lines, `fileFieldsText` returns everything from the padded ` 1.250000000` onwards, and `logContent` puts `42` and a space in front of it. The result is the same string.

For the same entry on a NEO with random seed 7 and id 42, the present `recordLine` puts the time first, then the seed and the id each padded to ten characters, then the same four numbers and the name. The new `recordLine` formats that prefix with `%Zi %10i %10i` and adds the tail. Going back, `readRecord` still needs all eight conversions to succeed before it touches `record.t` or `record.entry`, so a line whose limiting magnitude is missing is refused just as it is now.

Numeric precision needs a little care, because assigning to a GMP float truncates to the destination's precision while constructing one does not. In `fileFieldsText` I initialise the struct with braces, so each member is constructed from its converted value, as the local `const velk::Double` variables are today. The constructor likewise copies the four reals into the struct by construction. In `readRecord` the members are default-constructed and then scanned into, which is what happens to `d1`, `d2`, `alpha` and `m` at present.

Lifetimes also need a check, since both writers pass `fileFieldsText(...).c_str()` straight into a formatting call. The temporary string lives until the end of the full expression, and both `appendLine` and `gmp_snprintf` have finished with the pointer by then. The product of the phase angle and `radToDeg()` is a GMP expression that refers to its operands, so I wrap it in `velk::Double` at once instead of letting the unevaluated expression travel any further.

There is a small cost: each line now builds one intermediate string for its tail. The log is formatted in memory and then goes to a file, and I expect that write to outweigh an extra short allocation per entry, though I have not measured it. The conversions themselves are the same in number as before. I see no reason to complicate the helper with a caller-supplied buffer to avoid the allocation.

No caller should notice any of this. The table code calls `recordLines`, the restart code calls `readRecord`, and the tests call `recordLine` directly on a synthetic entry, and all of those signatures and results stay put. The helpers live in the file's unnamed namespace, so the header needs no change. They name `SyntheticNEO::LogEntry` from outside the class, which requires that type to be public. It very probably is, because the tests already build such entries.

A test should pin the exact text of both kinds of line for one entry and check that the two are identical from the first distance onwards, since that is the agreement the shared function now guarantees. A second test should pass a record line through `readRecord` and back through `recordLine` on a NEO with the same seed and id, and expect the same bytes. A third should use a telescope name long enough to overrun the buffer and expect 1023 characters, because that limit is what a later simplification of `recordLine` would most easily break.

@@ -109,6 +109,7 @@
     {"probability", LogField::Real},
     {"telescope",   LogField::Name}
 };
+// The Real fields of the synthetic form are the members of SyntheticFileFields, in their order.
 const std::vector<LogFieldSpec> kSyntheticLogFields = {
     {"time",              LogField::Time},
     {"neo2obs_AU",        LogField::Real},
@@ -299,6 +300,44 @@
     }
 }
 
+// The numbers of a synthetic NEO's log entry in the units of its text files. The per-NEO log and
+// the record lines hold the same four, in this order, followed by the telescope name.
+struct SyntheticFileFields {
+    velk::Double neo2obs_AU;
+    velk::Double neo2sun_AU;
+    velk::Double phaseAngle_DEG;
+    velk::Double limitingMagnitude;
+};
+
+// A new log entry from the fields of a text file; the inverse of fileFieldsText.
+osg::ref_ptr<SyntheticNEO::LogEntry> entryFromFileFields(const SyntheticFileFields& fields,
+                                                         const std::string& telescopeName) {
+    osg::ref_ptr<SyntheticNEO::LogEntry> entry = new SyntheticNEO::LogEntry;
+    // Exponent 1 brings AU to the current length unit; the angle goes from degrees to radians.
+    entry->neo2obs.set(velk::FromUnits(fields.neo2obs_AU, velk::Unit::AU, velk::Z(1)));
+    entry->neo2sun.set(velk::FromUnits(fields.neo2sun_AU, velk::Unit::AU, velk::Z(1)));
+    entry->phaseAngle.set(velk::Double(fields.phaseAngle_DEG * velk::degToRad()));
+    entry->limitingMagnitude.set(fields.limitingMagnitude);
+    entry->telescopeName.set(telescopeName);
+    return entry;
+}
+
+// The end of a log line or record line of a synthetic NEO: the file fields of the entry, its
+// telescope name and the line end.
+std::string fileFieldsText(const SyntheticNEO::LogEntry& entry) {
+    // Exponent -1 turns the current length unit into AU.
+    const SyntheticFileFields fields = {
+        velk::FromUnits(entry.neo2obs.get(), velk::Unit::AU, velk::Z(-1)),
+        velk::FromUnits(entry.neo2sun.get(), velk::Unit::AU, velk::Z(-1)),
+        velk::Double(entry.phaseAngle.get() * velk::radToDeg()), entry.limitingMagnitude.get()};
+    const std::string name = entry.telescopeName.get();
+    std::string text;
+    appendLine(text, "%12.9Ff %12.9Ff %13.9Ff %6.3Ff %s\r\n", fields.neo2obs_AU.get_mpf_t(),
+               fields.neo2sun_AU.get_mpf_t(), fields.phaseAngle_DEG.get_mpf_t(),
+               fields.limitingMagnitude.get_mpf_t(), name.c_str());
+    return text;
+}
+
 }  // namespace
 
 LogReloads endLogReloads() {
@@ -515,19 +554,10 @@
 SyntheticNEO::SyntheticNEO(int id_, int randomSeed_) : NEO(id_, randomSeed_) {
     // Every well-formed line is kept; unlike the real population, no value is filtered out.
     reloadLog(logFileName(), kSyntheticLogFields, [&](const LogLine& line) {
-        const velk::Double& d1 = line.reals[0];
-        const velk::Double& d2 = line.reals[1];
-        const velk::Double& alpha = line.reals[2];
-        const velk::Double& m = line.reals[3];
-        osg::ref_ptr<LogEntry> entry = new LogEntry;
-        // Distances are stored in AU in the file and brought back to the current length unit here;
-        // the angle goes from degrees to radians.
-        entry->neo2obs = velk::FromUnits(d1, velk::Unit::AU, 1);
-        entry->neo2sun = velk::FromUnits(d2, velk::Unit::AU, 1);
-        entry->phaseAngle = velk::Double(alpha * velk::degToRad());
-        entry->limitingMagnitude = m;
-        entry->telescopeName = line.name;
-        logEntries[NEOLogKey(velk::Time::fromMicroseconds(line.time), line.name)] = entry;
+        const SyntheticFileFields fields = {line.reals[0], line.reals[1], line.reals[2],
+                                            line.reals[3]};
+        logEntries[NEOLogKey(velk::Time::fromMicroseconds(line.time), line.name)] =
+            entryFromFileFields(fields, line.name);
     });
 }
 
@@ -618,14 +648,7 @@
 std::string SyntheticNEO::logContent() const {
     std::string content;
     forEachInKeyOrder(logEntries, laterEntries, [&](const NEOLogKey& key, const LogEntry& e) {
-        const velk::Double d1 = velk::FromUnits(e.neo2obs.get(), velk::Unit::AU, -1);
-        const velk::Double d2 = velk::FromUnits(e.neo2sun.get(), velk::Unit::AU, -1);
-        const velk::Double alpha = e.phaseAngle.get() * velk::radToDeg();
-        const velk::Double m = e.limitingMagnitude.get();
-        const std::string name = e.telescopeName.get();
-        appendLine(content, "%Zi %12.9Ff %12.9Ff %13.9Ff %6.3Ff %s\r\n",
-                   key.first.getZ().get_mpz_t(), d1.get_mpf_t(), d2.get_mpf_t(), alpha.get_mpf_t(),
-                   m.get_mpf_t(), name.c_str());
+        appendLine(content, "%Zi %s", key.first.getZ().get_mpz_t(), fileFieldsText(e).c_str());
     });
     return content;
 }
@@ -676,17 +699,10 @@
 }
 
 std::string SyntheticNEO::recordLine(const velk::Time& t, const LogEntry& entry) const {
-    const velk::Double neo2obs_AU =
-        velk::FromUnits(entry.neo2obs.get(), velk::Unit::AU, velk::Z(-1));
-    const velk::Double neo2sun_AU =
-        velk::FromUnits(entry.neo2sun.get(), velk::Unit::AU, velk::Z(-1));
-    const velk::Double phaseAngle_DEG = entry.phaseAngle.get() * velk::radToDeg();
     char line[kLineBufferSize];
-    // Distances go out in AU and the angle in degrees, the same units the log file uses.
-    gmp_snprintf(line, sizeof line, "%Zi %10i %10i %12.9Ff %12.9Ff %13.9Ff %6.3Ff %s\r\n",
-                 t.getZ().get_mpz_t(), randomSeed, id, neo2obs_AU.get_mpf_t(),
-                 neo2sun_AU.get_mpf_t(), phaseAngle_DEG.get_mpf_t(),
-                 entry.limitingMagnitude.get().get_mpf_t(), entry.telescopeName.get().c_str());
+    // The line ends as a log line does; gmp_snprintf cuts the whole of it at 1023 characters.
+    gmp_snprintf(line, sizeof line, "%Zi %10i %10i %s", t.getZ().get_mpz_t(), randomSeed, id,
+                 fileFieldsText(entry).c_str());
     return line;
 }
 
@@ -701,24 +717,17 @@
 
 bool SyntheticNEO::readRecord(const char* line, NEORecord& record) {
     velk::Z time;
-    velk::Double d1, d2, alpha, m;
+    SyntheticFileFields fields;
     char name[kLineBufferSize];
     // %1023s bounds the name to its buffer; all eight conversions are needed for true.
     if (gmp_sscanf(line, "%Zi %d %d %Ff %Ff %Ff %Ff %1023s", time.get_mpz_t(), &record.randomSeed,
-                   &record.id, d1.get_mpf_t(), d2.get_mpf_t(), alpha.get_mpf_t(), m.get_mpf_t(),
-                   name)
+                   &record.id, fields.neo2obs_AU.get_mpf_t(), fields.neo2sun_AU.get_mpf_t(),
+                   fields.phaseAngle_DEG.get_mpf_t(), fields.limitingMagnitude.get_mpf_t(), name)
         != 8) {
         return false;
     }
     record.t = velk::Time::fromMicroseconds(time);
-    osg::ref_ptr<LogEntry> entry = new LogEntry;
-    // Exponent 1 converts AU back to the current length unit, undoing recordLine.
-    entry->neo2obs.set(velk::FromUnits(d1, velk::Unit::AU, velk::Z(1)));
-    entry->neo2sun.set(velk::FromUnits(d2, velk::Unit::AU, velk::Z(1)));
-    entry->phaseAngle.set(alpha * velk::degToRad());
-    entry->limitingMagnitude.set(m);
-    entry->telescopeName.set(name);
-    record.entry = entry;
+    record.entry = entryFromFileFields(fields, name);
     return true;
 }
 
